Asking for the prompt picture of an item that a sentence builder does not have gives poor results today. For the general verbs and the wh questions, the error does not say which builder or item was meant. For the be-verb builder nothing checks the number, so the lookup reads outside the item list.

A wrong item number should raise std::out_of_range in all three cases, with a message that gives the picture's file name and the valid item range. A general-verb or wh picture list that does not hold exactly 28 pictures should fail to build. Pictures of valid items stay as they are.

The three functions here take an item number and return the art key of that item's prompt picture. They treat a bad number in two different ways, and neither is good. generalVerbPromptPicture and whPromptPicture go through pick, which calls at on a std::vector with item - 1. bePromptPicture indexes BeSentenceBuilder::items() directly with square brackets.

The be-verb case is the worse one. items() returns a std::span, and operator[] on a span has a precondition instead of a check. With item 0 the index becomes static_cast<size_t>(-1), and with item 29 it is 28, one past the last of the 28 items. Both are undefined behaviour: the code reads a model from memory that is not an item and hands it to sentencePictureOf. That may crash, or it may fail later with a complaint about a recording that has nothing to do with the real mistake.

The other two functions do throw, because at checks its index. The text of that exception belongs to the standard library, though. For item 29 it can at best mention index 28 and a size of 28, and for item 0 a huge unsigned number. It cannot say whether the general verbs or the wh questions were asked. The pictures are identified by folder and number, so whoever runs into the error probably has many folders in play and needs exactly that information.

The natural name for a prompt picture is its file: the builder's folder, the item number and ".jpg". I therefore give each builder's folder a constant, and I put the check into one helper, itemPlace, which takes the folder, the item and the number of items. It returns the zero-based place, or throws std::out_of_range. For whPromptPicture(29) the message reads "no prompt picture \whkaku\29.jpg: the items are 1 to 28", and for generalVerbPromptPicture(0) it reads "no prompt picture \ippankaku\0.jpg: the items are 1 to 28".

I keep std::out_of_range deliberately. It is what at throws now, so any code that catches it from the general or wh function goes on working. std::invalid_argument would also describe the mistake, but it would change the type for two functions and gain nothing. For the be-verb function an exception is new, but it replaces undefined behaviour, so no correct caller can depend on the old outcome.

The comparison has to come before the subtraction. The present code computes item - 1 first, which for the smallest int is itself a signed overflow. itemPlace tests item >= 1 first, then converts the now positive item to size_t and compares it with the count, and only then subtracts. Negative numbers, zero and numbers that are too large all end in the same throw, and the message shows the number exactly as the caller passed it.

There is a second weakness close to this one. The two lists rely on position: the first picture belongs to item 1, the second to item 2, and so on. With a std::vector nothing ties the length of the list to the number of items. If a line is dropped from the middle, every later item silently shows its neighbour's picture, and only item 28 throws. If a line is inserted by accident, nothing throws at all. A better range message would even mislead here, since it would report "1 to 27" as if that were correct.

So I make the lists std::array and let the compiler count them. Class template argument deduction works out the element type and the length from the initialisers, which all are std::string: either the result of scene or one of the named const strings such as lisaMusic, which deduce by value. pick then becomes a template on the length N, with a static_assert that N equals 28. Writing std::array<std::string, 28> at the declaration would be weaker, because a list that is one short would compile and leave an empty string at the end.

A run-time comparison against the builder's own item list would be another way to tie the lengths together. For the general verbs and the wh questions it would pull in two more builder headers, and the slip would show only when a picture is asked for. A failed build reports it earlier. The be-verb function has no list of its own here, so it passes items.size() to itemPlace, and the range in its message is always the range of the list it reads.

In bePromptPicture the check goes ahead of the two special cases. Items 11 and 13 are inside the range, so they pass it and still return their scenes of rabbits. Every other valid item still reaches sentencePictureOf with the model of the same entry. For item 1 the present index is 0, and itemPlace also returns 0; for item 28 it is 27 both ways. The same arithmetic holds in pick, so the strings returned for items 1 to 28 are the ones returned now.

The cost is small. pick still returns a reference into the local list, and each caller copies it into its std::string result before the list goes away, just as with the vector. The includes change with the code: array, span, stdexcept, string and string_view come in, and vector is no longer needed. The comments should also say that a wrong number throws, so that a reader need not follow the helper to learn it.

A test should call all three functions with 0, 29 and a negative number, expect std::out_of_range, and look for the folder and the number in the text. Checking the be-verb function at 0 and 29 matters most, because that is where the behaviour was undefined. Items 1 and 28 belong in the same test as the edges that must still succeed, along with 11 and 13. The length rule needs no test, since a list of the wrong length does not compile.

@@ -5,7 +5,11 @@
 #include "lessons/sentences/picture_marks.h"
 #include "lessons/sentences/sentence_pictures.h"
 
-#include <vector>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zarnavel {
 
@@ -13,8 +17,29 @@
 
 using art::scene;
 
-const std::string& pick(const std::vector<std::string>& pictures, int item) {
-    return pictures.at(static_cast<size_t>(item - 1));
+// Each builder's folder of prompt pictures: the picture of item k is the file k + ".jpg" in it.
+constexpr std::string_view kBePrompts = "\\bekaku\\";
+constexpr std::string_view kGeneralVerbPrompts = "\\ippankaku\\";
+constexpr std::string_view kWhPrompts = "\\whkaku\\";
+
+/// How many items a builder has, and so how many pictures a list of them holds.
+constexpr size_t kPromptItems = 28;
+
+/// The place, from 0, of an item in its builder's list of `count`. An item that the builder lacks throws
+/// std::out_of_range; the message names the picture's file, since the number alone does not tell which
+/// builder was asked, and the items there are.
+size_t itemPlace(std::string_view folder, int item, size_t count) {
+    if (item >= 1 && static_cast<size_t>(item) <= count) return static_cast<size_t>(item - 1);
+    throw std::out_of_range("no prompt picture " + std::string(folder) + std::to_string(item) +
+                            ".jpg: the items are 1 to " + std::to_string(count));
+}
+
+/// The picture of an item from its builder's list, which is written in item order. One picture too few or
+/// too many would shift the pictures of all items after it, so a list of another length does not compile.
+template <size_t N>
+const std::string& pick(const std::array<std::string, N>& pictures, std::string_view folder, int item) {
+    static_assert(N == kPromptItems, "a list of prompt pictures holds one for each of the 28 items");
+    return pictures[itemPlace(folder, item, N)];
 }
 
 } // namespace
@@ -22,13 +47,16 @@
 // Each item builds a be-verb lesson sentence, or its question or negative, and plays that lesson's recording
 // of it: its picture is the lesson's picture of the sentence, marks and all. Items 11 and 13 build its "they"
 // of many rabbits from これらは and あれらは: the finger points at these rabbits here and at those over
-// there, as at this and that.
+// there, as at this and that. An item the builder lacks throws, as in the two functions below.
 std::string bePromptPicture(int item) {
     using namespace marks;
+    const std::span<const BuilderItem> items = BeSentenceBuilder::items();
+    // Checked before anything is drawn: a span does not check its index.
+    const size_t place = itemPlace(kBePrompts, item, items.size());
     const art::Figure rabbits = emoji("🐇", 9);
     if (item == 11) return scene({you(), rabbits});
     if (item == 13) return scene({you(), far(rabbits)});
-    return sentencePictureOf(BeSentenceBuilder::items()[static_cast<size_t>(item - 1)].model);
+    return sentencePictureOf(items[place].model);
 }
 
 // The general verbs' prompts show who as the sentence pictures do: a child with the balloon is "I", a child
@@ -42,7 +70,8 @@
                       hanaPiano = scene({cast(Hana), having(), piano}),
                       bobGoes = scene({cast(Bob), walker(), school, onDay("Sunday")}),
                       toSchool = scene({cast(Bob), cast(Daniel), walker(), school});
-    const std::vector<std::string> pictures{
+    // In item order; the compiler counts them for `pick`.
+    const std::array pictures{
         scene({child, me(), baseball, afterSchool()}),
         scene({child, me(), cooking, liking()}),
         scene({child, me()}, {cats(), liking()}),
@@ -72,13 +101,14 @@
         scene({emoji("🗣️"), me(), emoji("🇬🇧")}),
         scene({you(), emoji("🗣️"), emoji("🇬🇧")}),
     };
-    return pick(pictures, item);
+    return pick(pictures, kGeneralVerbPrompts, item);
 }
 
 std::string whPromptPicture(int item) {
     // The marks the wh lessons' pictures use for what a question asks, you, likes, whose and your.
     using namespace marks;
-    const std::vector<std::string> pictures{
+    // In item order; the compiler counts them for `pick`.
+    const std::array pictures{
         scene({emoji("👇"), asked()}),
         scene({emoji("👉"), far(emoji("❓"))}), // that: over there
         scene({clock(3, 0), asked()}),
@@ -108,7 +138,7 @@
         scene({cast(Lisa), having(), emoji("⚽", 3), asked()}),
         scene({emoji("📕"), emoji("💴"), asked()}),
     };
-    return pick(pictures, item);
+    return pick(pictures, kWhPrompts, item);
 }
 
 } // namespace zarnavel
